The hand-off tests only start the second program while the first one is running hidden. Starting the program again while its main window is already open is just as ordinary, and nothing checks it. In that situation the second start should also end by itself with 0, write no start line and leave exactly one main window, both with an address and without arguments. The check for a single window should also notice a second window that appears shortly after the first, and a failure should say which windows were found. Today's case names should keep working.

The hand-off test starts `prima` with `--ascuns`, waits for `pornire:` in the log, starts `a_doua` and expects it to exit with 0. It then waits for one visible main window in the first program's processes. Its only parameter is a `bool` that decides whether the second start carries an address, so both existing cases begin from a hidden first program. The other starting state, a first program whose window is already open, is not covered by this test.

That state matters because the program may treat the request differently there. With a hidden window, the request has to make something appear. With an open window, the right result is that no additional window appears, and a mistake would probably show as a second window with the same title. The present cases cannot reveal such a mistake, since there is no window on screen when their request arrives.

Adding the starting state alone is not enough, because the present window check is weak for it. `asteaptaPana` returns as soon as its condition holds, and the condition is `size() == 1`. If a window is already open when the second start finishes, the condition is true on the first look and the wait ends at once. A second window that opens a moment later would go unseen.

The normal start test has the same weakness, although its comment says that a second window with the same title would fail the wait as well. That is true only if no look within the 10 s finds exactly one window. Suppose one window appears first and another follows 200 ms later. The present wait may catch the moment with one window and pass, so the comment promises more than the check delivers.

I therefore want one check that both tests share. `oSinguraFereastra` waits up to 10 s for exactly one window, lets half a second pass while the event loop runs, and then looks again. In the example with the 200 ms gap, the first look may still find one window, but the second look finds two and the check fails. With a single window that stays, both looks give one and the check succeeds, at the cost of the extra half second.

A stricter variant would demand exactly one window at every look during that half second. I prefer the single look at the end, because a window manager may briefly unmap a window while it is being raised, and a test should not fail over that. The half second is a compromise: a window that takes longer to open still escapes, but a much longer pause would slow down every case that uses the check.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` only says that the value was false, and nobody can tell whether no window appeared or two did. The lambda stores its latest search in `ferestre`, so the failure message gives the number of windows and their identifiers from that search. Success and failure still work directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers stay short.

For the starting state I extend the parameter of `Predare` rather than write a separate test. The steps after the first start are identical: start the second program, wait for it to exit with 0, check the window, count `pornire:` and quit with 0. A copy of that body would have to be kept in step by hand. A `std::tuple<bool, bool>` filled by `::testing::Combine` gives the four combinations, and two small accessors, `fereastraDeschisa` and `cuAdresa`, spare the body from `std::get` with bare indices.

The order of events in the open-window case needs care. The `pornire:` line shows that the first program is up, but not that its window is on screen. If the second start came right after that line, the case could quietly turn into a request made before the window exists. So that case asserts `oSinguraFereastra()` before it starts `a_doua`. In the hidden case, the test now expects no visible window at the same point, which ties the window found later more closely to the hand-off.

I expect the first program to write `pornire:` on a normal start just as it does with `--ascuns`. That is probably so, since the line records the start itself, and the final count of 1 relies on it too. I do not compare window identifiers before and after the hand-off. The same identifier is likely, but the main window runs in one of the program's child processes, and whether a request may ever recreate it still has to be checked. The number of windows is the result that matters to the user here.

The names of the cases deserve some attention, because somebody may select them with a filter. The two hidden cases keep the names `CuAdresa` and `Redeschidere`, and the two new ones append `FereastraDeschisa` to them. The name generator reads the tuple with `std::get` and avoids a structured binding, because the comma inside the square brackets would be taken as an argument separator by the macros behind `INSTANTIATE_TEST_SUITE_P`. The tuple also calls for the `<tuple>` header.

Two examples show what the cases pin down. For the tuple (false, true), the first program starts with `--ascuns`, no window is visible, the second start carries the address, and exactly one window must then appear and remain. For (true, false), the first program starts without arguments and shows one window, and the second start has no arguments either. After it exits with 0, there must still be one window, and the log must hold a single `pornire:`. With the present `bool` parameter, the second example cannot be expressed at all. If the program opened another main window within the half second there, the final look would find two and the case would fail with both identifiers in its message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,25 @@
             ferestre << QString::fromUtf8(x.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         }
         return ferestre;
+    }
+
+    // Succeeds when the program comes to show exactly one main window and shows exactly one half a
+    // second later too. The first look alone would miss a second window still on its way.
+    ::testing::AssertionResult oSinguraFereastra() {
+        // What the latest search found, for the message of a failure.
+        QStringList ferestre;
+        const auto una = [&] {
+            ferestre = ferestreVizibile(QStringLiteral("Kolvi-ai"));
+            return ferestre.size() == 1;
+        };
+        if (asteaptaPana(una, 10000)) {
+            asteaptaPana([] { return false; }, 500);
+            if (una())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible main windows: " << ferestre.size() << " ["
+               << ferestre.join(QLatin1Char(' ')).toStdString() << "]";
     }
 
     // Returns the exit code for the caller to compare with 0; a program that ignores the signal
@@ -127,39 +147,54 @@
 
 TEST_F(Program, PornitNormalArataFereastraPrincipala) {
     porneste(prima, {});
-    // Exactly one window: a second one with the same title would fail the wait as well.
-    ASSERT_TRUE(
-        asteaptaPana([&] { return ferestreVizibile(QStringLiteral("Kolvi-ai")).size() == 1; }, 10000));
-    EXPECT_EQ(oprește(), 0);
-}
-
-// The parameter chooses whether the second start carries an address or has no arguments at all.
-class Predare : public Program, public ::testing::WithParamInterface<bool> {};
+    // Exactly one window: a second one with the same title, shortly after the first, fails as well.
+    ASSERT_TRUE(oSinguraFereastra());
+    EXPECT_EQ(oprește(), 0);
+}
+
+// The first parameter chooses whether the first program already shows its window or runs hidden,
+// the second whether the second start carries an address or has no arguments at all.
+class Predare : public Program, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool fereastraDeschisa() const { return std::get<0>(GetParam()); }
+    bool cuAdresa() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Predare, ADouaPornireAduceFereastraPrimeiSiIese) {
-    porneste(prima, {QStringLiteral("--ascuns")});
+    porneste(prima, fereastraDeschisa() ? QStringList() : QStringList{QStringLiteral("--ascuns")});
     // The first program has to be up before the second starts, or the two could race for the role
     // of the running instance.
     ASSERT_TRUE(asteaptaPana([&] { return jurnal().contains(QStringLiteral("pornire:")); }, 10000));
+    if (fereastraDeschisa()) {
+        // The log line does not mean that the window is there yet, and this case needs it open
+        // before the request comes.
+        ASSERT_TRUE(oSinguraFereastra());
+    } else {
+        EXPECT_TRUE(ferestreVizibile(QStringLiteral("Kolvi-ai")).isEmpty());
+    }
 
     QProcess a_doua;
     QStringList argumente;
-    if (GetParam())
+    if (cuAdresa())
         argumente << QString::fromUtf8(Setari::schemaApel) + QStringLiteral("://conectare?cod=c&stare=s");
     porneste(a_doua, argumente);
     // The second process has to end by itself, with 0, once it has handed over its request.
     ASSERT_TRUE(a_doua.waitForFinished(10000));
     EXPECT_EQ(a_doua.exitCode(), 0);
-    // The search covers only the first program's processes, so the window found is the one it had
-    // kept hidden.
-    EXPECT_TRUE(
-        asteaptaPana([&] { return ferestreVizibile(QStringLiteral("Kolvi-ai")).size() == 1; }, 10000));
+    // The search covers only the first program's processes, so the window found is its own: the one
+    // it had kept hidden, or, when a window was already open, the only one still.
+    EXPECT_TRUE(oSinguraFereastra());
     EXPECT_EQ(jurnal().count(QStringLiteral("pornire:")), 1) << "the second start writes nothing";
     EXPECT_EQ(oprește(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cereri, Predare, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "CuAdresa" : "Redeschidere");
-});
+// A name without the suffix is a case with the first program hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Cereri, Predare, ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+        std::string nume = std::get<1>(info.param) ? "CuAdresa" : "Redeschidere";
+        if (std::get<0>(info.param))
+            nume += "FereastraDeschisa";
+        return nume;
+    });
 
 } // namespace
